The arrow checks of the development panel's mappings are thin. The sweep over the temperature scale only steps up from 2000 K, although its comment claims every position, and the exposure arrows are tested at two positions. Cover a step in both directions from every multiple of 50 K on the scale, and every hundredth of a stop in the exposure range, so that an arrow that sticks is noticed.

The sweep at the end of the temperature arrow test starts with shown at 2000 and repeats an up step until it reaches 50000. Its comment speaks of every position of the scale, but it is a single run, and it only visits the temperatures its own steps land on. Near the top these lie far apart. By the documented formula, position 254 shows 49350 K and position 255 shows 50000 K, so an up step from 49350 goes straight to 50000 and the values between them are never a starting point. The run also never steps down, so downward steps rest on the hand-picked cases before it.

This matters because the temperature in the edit need not be one the slider can show: typed values are rounded to 50 K, not to a position. I therefore want to start from each multiple of 50 K from 2000 to 50000, find its position, and step once to each neighbour. The step up must gain at least 50 K unless the start is already 50000, the step down must lose at least 50 K unless the start is already 2000, and neither result may leave the scale. A mirrored run downward would be shorter, but it would again visit only its own landing points. I keep the existing run, since it also shows that repeated steps reach the top, and correct its comment to say that it starts at the bottom.

Two starting points show the difference. From 2000 K the position is 0, and position 1 also rounds to 2000 K, so the up step has to use its direction and gives 2050; the present run covers this one. From 49700 K the nearest position is 255: the up step gives 50000, and the down step maps to position 254 and gives 49350. The present run never starts there. At the ends, positions -1 and 256 are held at 2000 K and 50000 K, so the loop needs no special positions, only the two conditions on the minimum move.

The exposure arrows have the same kind of gap. Only positions 403 and 397 are checked, giving 3 and -3. The mapping is a plain offset of the document range, so for each value from -400 to 400 I can expect the position to be the value plus 400 and the arrow mapping to return the value unchanged. For -37 that is position 363 and back to -37. Together the two expectations also pin the single-hundredth step, because neighbouring positions must give neighbouring values, and they would catch the slider's cut to multiples of 5 being applied to the arrows by mistake.

I expect nothing of arrow positions outside 0 to 800, because the documentation of the exposure mapping does not state what they give. Every failure message carries the starting value, so a broken temperature or exposure can be identified directly. Only the checks change, and the mappings stay as they are.

@@ -99,7 +99,26 @@
         EXPECT_EQ(StepTemperature(c.shown, c.mapped, c.direction), c.result)
             << c.shown << " " << c.mapped << " " << c.direction;
 
-    // A run of up steps from every position of the scale never goes down
+    // From every temperature the edit can hold, one step either way moves by
+    // at least 50 K in its own direction and stays within the scale.
+    for (int t = 2000; t <= 50000; t += 50)
+    {
+        const int p = PositionFromTemperature(t);
+        const int up = StepTemperature(t, TemperatureFromPosition(p + 1), 1);
+        const int down = StepTemperature(t, TemperatureFromPosition(p - 1), -1);
+        if (t < 50000)
+        {
+            EXPECT_GE(up - t, 50) << t;
+        }
+        if (t > 2000)
+        {
+            EXPECT_GE(t - down, 50) << t;
+        }
+        EXPECT_LE(up, 50000) << t;
+        EXPECT_GE(down, 2000) << t;
+    }
+
+    // A run of up steps from the bottom of the scale never goes down
     // and moves each time until the top.
     int shown = 2000;
     int position = PositionFromTemperature(shown);
@@ -127,6 +146,14 @@
     // The arrows move by single hundredths.
     EXPECT_EQ(ExposureFromArrowPosition(403), 3);
     EXPECT_EQ(ExposureFromArrowPosition(397), -3);
+    // Every hundredth of the range has a position of its own, and the arrows
+    // give it back uncut.
+    for (int hundredths = -400; hundredths <= 400; ++hundredths)
+    {
+        const int p = PositionFromExposure(hundredths);
+        EXPECT_EQ(p, hundredths + 400) << hundredths;
+        EXPECT_EQ(ExposureFromArrowPosition(p), hundredths) << p;
+    }
     EXPECT_EQ(ExposurePositions(), 800);
     EXPECT_EQ(PositionFromExposure(0), 400);
     EXPECT_EQ(PositionFromExposure(-400), 0);
